Expand All and Collapse All on the tree view only act on the root items. In a tree with three or more levels, expanding still leaves the inner branches closed. Collapsing leaves them open underneath, so they show their contents again as soon as their root is reopened. ExpandAll should apply to every branch at any depth, so that its result matches its name. Trees with only roots and their direct children must behave as they do now. Derived classes may receive expansion notifications for the nested items too, and that is acceptable.

ExpandAll holds redrawing, asks TreeFirstChild for the first root by passing an invalid clTreeItem, follows TreeNextSibling across the roots, and calls TreeExpand once for each of them. Nothing in that loop asks for the children of a root. The method therefore sets the expansion state of the roots and leaves the state of every item below them as it was.

Take a root A with a child B, which has a child C, all closed. With the present loop, ExpandAll(true) makes one TreeExpand call, for A, so B becomes visible but C stays hidden inside it. With the new code the same call expands A and then B, and C is visible. C itself gets no call, because it has no children to show. In the other direction, suppose the user has opened both A and B. Today ExpandAll(false) closes only A, and reopening A shows C at once, because B was never closed. With the new code B is closed as well, so reopening A shows B alone.

I put the work for one root into a file-local function, ExpandBranch, and leave the loop over the roots alone. The root still gets its TreeExpand call unconditionally, even if it has no children, exactly as before. Below the root I only call TreeExpand for items that have a child. In a tree of roots and leaves this gives the same calls in the same order as today. The errors window builds exactly such a tree, with one root per entry and its lines beneath it, so its Expand All and Collapse All commands keep their effect.

The parent is handled before its children in both directions. When expanding, the children of a root are read after its TreeExpand call, so a derived class that fills a root while it is being expanded still has those new items visited. When collapsing, closing the root first means that the nested items are already hidden when their turn comes. If the back end moves the selection out of a closing branch, it probably then moves once to the root, rather than climbing one level at a time.

A recursive function would be shorter, but its call depth would follow the depth of whatever tree a form builds. I use a std::vector that holds one position per open level instead. An invalid item at the back means that its level is finished, and it is popped. Otherwise the position moves on to the next sibling before the walk descends, so no item is visited twice. The vector grows with the depth of the tree, not with the number of items. This needs the vector header, which is the only new include.

Another option would be to leave ExpandAll alone and have forms walk their own trees. That would repeat the traversal in each form, and each form would also have to hold back redrawing itself. ExpandAll already does that: the WindowSetRedraw pair surrounds the whole loop, so the nested calls fall inside it and the single WindowInvalidate at the end still covers everything. An empty tree never enters the loop, so ExpandBranch is not called for it.

A derived class could notice one difference. If the back end reports programmatic expansion, OnItemExpanding and OnItemExpanded can now also arrive for nested items during ExpandAll. That follows from changing their state, and I see no reason to suppress it. It still has to be checked that both back ends accept a collapse of an item whose parent is already closed; they probably just record the new state. The comment at the declaration speaks of every root item, which remains true but now says less than the method does, so I describe the deeper walk in the comment at the top of this file.

A test should build the A, B, C tree with a second root beside it, and check with TreeIsExpanded that A and B are both expanded after ExpandAll(true) and both collapsed after ExpandAll(false). It should also give B a sibling that has a child of its own, because that shows that the walk returns to a level after descending from it. A two-level tree should keep its present results.

@@ -2,9 +2,12 @@
  * Turns a tree view control's notifications into virtual calls on XTreeView. Create makes the
  * control and attaches the object as its subclass; OnSubclassMessage decodes each kWmReflectNotify
  * record into one of the On operations, which are empty here for derived classes to override. The
- * remaining methods pass straight to the back end's tree functions on controlHandle.
+ * remaining methods pass to the back end's tree functions on controlHandle; ExpandAll also walks the
+ * items below each root, so that nested branches open and close along with it.
  */
 #include "toolkit/treeview.h"
+
+#include <vector>
 
 #include "toolkit/controls.h"
 
@@ -71,12 +74,38 @@
 
 void XTreeView::DeleteAll() { TreeDeleteAll(controlHandle); }
 
+namespace {
+
+// Expands or collapses `root` and, at any depth below it, the items that have children of their own.
+// A parent always comes before its children.
+void ExpandBranch(const clTreeItem& root, bool expand) {
+    TreeExpand(root, expand);
+    // The next item to visit on each level, the deepest level last. An invalid item ends its level.
+    std::vector<clTreeItem> levels;
+    levels.push_back(TreeFirstChild(root.tree, root));
+    while (!levels.empty()) {
+        const clTreeItem item = levels.back();
+        if (!item.IsValid()) {
+            levels.pop_back();
+            continue;
+        }
+        levels.back() = TreeNextSibling(item);
+        const clTreeItem child = TreeFirstChild(item.tree, item);
+        // A leaf has nothing to show or hide.
+        if (!child.IsValid()) continue;
+        TreeExpand(item, expand);
+        levels.push_back(child);
+    }
+}
+
+}  // namespace
+
 void XTreeView::ExpandAll(bool expand) {
     // Redrawing is held off across the loop, then the whole tree is repainted once.
     WindowSetRedraw(controlHandle, false);
     // An invalid item as parent asks for the first root item.
     for (clTreeItem root = TreeFirstChild(controlHandle, clTreeItem{}); root.IsValid(); root = TreeNextSibling(root)) {
-        TreeExpand(root, expand);
+        ExpandBranch(root, expand);
     }
     WindowSetRedraw(controlHandle, true);
     WindowInvalidate(controlHandle, nullptr);
